The error tests look at each LDAP error right after it is made, but callers copy errors, assign them, catch derived ones as BaseError and fill in diagnostic fields such as serverMessage. None of that is pinned down, so a copy that borrowed its text or a message that picked up the server's words would go unnoticed. Please cover those situations for the error types, including an InvalidCredentialsError whose user changes and a TlsError with a system error. Also cover getLdapError for a negative result code and for a missing handle. Existing checks stay as they are.

The tests here treat an error as something that is constructed, inspected and dropped. In BaseErrorTest, ldapCode, context and systemError are compared with the constructor's arguments, and the text of what() is compared with message(). That is a sound start, but an error spends most of its life elsewhere: it is thrown, which may copy it, caught through a base type, stored, and sometimes given more detail before it travels on.

BaseError has fields that its constructor does not take: serverMessage, matchedDn and connectFailure. They are documented as empty, or of kind none, when nothing is known. The test that checks ldapCode, context and systemError says nothing about them. If a constructor started to put a guess into one of them, a caller that branches on connectFailure.kind would take the wrong path and no check would object.

I want that expectation in one place, because both the BaseError test and the InvalidCredentialsError test need it. A small helper, expectNoDiagnostics, takes a const BaseError& and checks the two texts and the kind, address, detail and tries of connectFailure. I don't use it for TlsError. That constructor stands for a TLS failure, so it might reasonably set the kind to tls, and I would rather not fix a value there that I have only guessed.

The next question is whether those fields leak into the message. The documented form is the context, the LDAP text and the system text in parentheses, and nothing else. The case I have in mind is an error with LDAP_NO_SUCH_OBJECT and the context "search", whose serverMessage, matchedDn and connectFailure are then filled in. Its message has to remain "search: No such object". The server's own text is meant to be shown by the caller where the caller chooses, so mixing it into what() would be a real change of behaviour.

Copies matter most. The base exception class keeps the string that what() returned last inside the object, and it documents that a copy composes its text from its own type and fields. A copy that handed out the original's pointer would look right as long as both objects live. So a useful test has to destroy the original first. I use std::optional for this, because reset() ends the object's lifetime at an exact line, while a nested scope would need the copy to be declared outside and assigned, which is a different operation.

In that test the original carries LDAP_SERVER_DOWN, "bind" and ENOTCONN, plus values in the later fields. After reset() the copy has to hold each of the values it was given, and its what() has to equal the text saved beforehand as a std::string. Saving the text by value is necessary, since the pointer from the original is dead by then. This is the only new standard header I need.

Assignment deserves its own case because the target may already have a composed text. With an error made from LDAP_BUSY and "init", what() gives "init: Server is busy". After assigning one made from LDAP_SERVER_DOWN and "bind", it has to give "bind: Can't contact LDAP server". An implementation that returned its stored string without composing again would still give the first text. The present lines do not assign a whole error, so they tell the two apart only for a changed context.

There is also a promise about the pointer itself: the text stays in place while the message does not change. Code that keeps the result of what() in a local variable relies on it. I compare two calls on the same object as pointers, and I check that a copy has the same text at another place. EXPECT_EQ and EXPECT_NE on const char* compare addresses, so a comment says that this is deliberate.

Logging connects to copying as well. The existing test expects one message under the tag of the object's address when an error is made. Copying is passing the same failure on, and BaseError declares no copy constructor of its own, so nothing in it should log again. I extend that same test with a copy and repeat the check for one message. This keeps the claim next to the one that it completes, and it would catch someone adding a logging copy constructor, which would multiply lines whenever an error is rethrown by value.

For InvalidCredentialsError, message is overridden, so the text seen through a reference to the base depends on the virtual call. The helper textCaughtAsBase throws its argument as its static type and returns what() from a handler of const BaseError&. For the user "cn=a" the result has to be "Invalid credentials for user cn=a". A plain BaseError copied from the same object has no user and has to say "Invalid credentials", which is the documented rule that a copy speaks by its own type. That slicing is intentional in the test, and a comment explains it.

The user field is public and may change, just as the context may. I therefore read what() once, assign "cn=100%1" and read it again. The second text has to be "Invalid credentials for user cn=100%1". The percent sign makes the case do double duty: it shows that the text follows the field, and that the name goes in as plain text, not as a template.

For TlsError, the neighbouring test passes 0 as the system error, so the part in parentheses is not exercised there. With LDAP_CONNECT_ERROR and ECONNRESET the text has to be "TLS error with session: Connect error (" followed by strerror's text and ")". The same string has to arrive in a handler of BaseError, and a copy has to keep sslError. I compare with std::strerror instead of a literal, since the system's wording differs between platforms.

The last area is getLdapError. The existing test sets LDAP_BUSY on a handle and reads it back. Codes below zero come from the client library itself, and LDAP_SERVER_DOWN is one of them, so I set it too and read it twice: reading must neither alter the sign nor clear the value. The documentation also promises 0 after an assertion report when the code can't be read, and support/assertion_capture.h is already included at the top. Passing a null handle is the simplest unreadable case. I expect the client library to refuse that option without a handle, which leads to exactly one report, and AssertionCapture keeps that report out of the log.

I considered splitting the copy cases into typed tests over the three error classes. The constructors take different arguments and the expected texts differ, so each type would need its own factory and table, which is harder to read than a few direct cases. The opening comment describes what the file tests, so it has to mention copies, the later fields and the missing handle as well. The existing checks keep their expectations, and the new ones rest on behaviour that the headers already promise, so no production code should have to change.

@@ -3,8 +3,10 @@
  * the client library's text for its code, and the system error's text in parentheses. It keeps
  * what() equal to message() even after its context changes, and logs the message once at debug
  * level when it is made. InvalidCredentialsError adds a user name and TlsError adds an OpenSSL
- * error code. LogCapture records the log, so each test can check what each constructor logged and
- * under which tag. getLdapError reads the result code held by a handle.
+ * error code. A copy owns its text and composes it from its own type and fields; the diagnostic
+ * fields that are filled in later stay out of the message. LogCapture records the log, so each test
+ * can check what each constructor logged and under which tag. getLdapError reads the result code
+ * held by a handle, and AssertionCapture records its report when there is no handle.
  */
 #include "support/assertion_capture.h"
 #include "support/log_capture.h"
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tavo::ldap {
 namespace {
@@ -37,12 +40,35 @@
         .toStdString();
 }
 
+// Expects the fields that no constructor takes, and that are filled in later, to be empty.
+void expectNoDiagnostics(const BaseError& error)
+{
+    EXPECT_TRUE(error.serverMessage.isEmpty());
+    EXPECT_TRUE(error.matchedDn.isEmpty());
+    EXPECT_EQ(error.connectFailure.kind, ConnectFailure::Kind::none);
+    EXPECT_TRUE(error.connectFailure.address.isEmpty());
+    EXPECT_TRUE(error.connectFailure.detail.isEmpty());
+    EXPECT_TRUE(error.connectFailure.tries.empty());
+}
+
+// Throws a copy of the error and returns the what() text that a handler of BaseError sees.
+template <class Error>
+std::string textCaughtAsBase(const Error& error)
+{
+    try {
+        throw error;
+    } catch (const BaseError& caught) {
+        return caught.what();
+    }
+}
+
 TEST(BaseErrorTest, ComposesItsMessageOfContextLdapTextAndSystemText)
 {
     const BaseError error(LDAP_SERVER_DOWN, "bind"_s, ENOTCONN);
     EXPECT_EQ(error.ldapCode, LDAP_SERVER_DOWN);
     EXPECT_EQ(error.context, "bind"_s);
     EXPECT_EQ(error.systemError, ENOTCONN);
+    expectNoDiagnostics(error);
     EXPECT_EQ(error.message().toStdString(),
         std::string("bind: Can't contact LDAP server (") + std::strerror(ENOTCONN) + ")");
     // what() returns the UTF-8 form of message(), so the two read the same.
@@ -67,6 +93,18 @@
     error.context = "bind"_s;
     EXPECT_STREQ(error.what(), "bind: Server is busy");
     EXPECT_STREQ(error.what(), error.message().toUtf8().constData());
+}
+
+TEST(BaseErrorTest, LeavesLaterDiagnosticsOutOfItsMessage)
+{
+    BaseError error(LDAP_NO_SUCH_OBJECT, "search"_s, 0);
+    // Whoever shows the error decides whether to show these as well.
+    error.serverMessage = "no entry of that name"_s;
+    error.matchedDn = "dc=example,dc=com"_s;
+    error.connectFailure.kind = ConnectFailure::Kind::timedOut;
+    error.connectFailure.detail = "no answer in time"_s;
+    EXPECT_EQ(error.message(), "search: No such object"_s);
+    EXPECT_STREQ(error.what(), "search: No such object");
 }
 
 TEST(BaseErrorTest, KeepsPercentSignsOfItsContext)
@@ -86,6 +124,10 @@
     EXPECT_EQ(message.level, log::Level::debug);
     EXPECT_EQ(message.text, "startTls: Server is busy");
     EXPECT_EQ(message.tag, tagOf("tavo::ldap::BaseError", &error));
+    // A copy is the same failure passed on, so it adds no message of its own.
+    const BaseError copy(error);
+    EXPECT_STREQ(copy.what(), "startTls: Server is busy");
+    EXPECT_THAT(log.messages(), SizeIs(1));
 }
 
 TEST(BaseErrorTest, LogsNothingWhenDebugIsNotAdmitted)
@@ -106,6 +148,46 @@
     } catch (const utils::Exception& error) {
         EXPECT_STREQ(error.what(), "Server is busy");
     }
+}
+
+TEST(BaseErrorTest, GivesACopyThatOutlivesTheOriginal)
+{
+    std::optional<BaseError> original(std::in_place, LDAP_SERVER_DOWN, "bind"_s, ENOTCONN);
+    original->serverMessage = "closing down"_s;
+    original->matchedDn = "dc=com"_s;
+    original->connectFailure.kind = ConnectFailure::Kind::unreachable;
+    const std::string text = original->what();
+    const BaseError copy(*original);
+    // Only a copy that owns its text and fields still has them after this.
+    original.reset();
+    EXPECT_EQ(copy.ldapCode, LDAP_SERVER_DOWN);
+    EXPECT_EQ(copy.context, "bind"_s);
+    EXPECT_EQ(copy.systemError, ENOTCONN);
+    EXPECT_EQ(copy.serverMessage, "closing down"_s);
+    EXPECT_EQ(copy.matchedDn, "dc=com"_s);
+    EXPECT_EQ(copy.connectFailure.kind, ConnectFailure::Kind::unreachable);
+    EXPECT_EQ(copy.what(), text);
+}
+
+TEST(BaseErrorTest, TakesTheTextOfAnErrorAssignedToIt)
+{
+    BaseError error(LDAP_BUSY, "init"_s, 0);
+    // Composes a text before the assignment, which must not survive it.
+    EXPECT_STREQ(error.what(), "init: Server is busy");
+    error = BaseError(LDAP_SERVER_DOWN, "bind"_s, 0);
+    EXPECT_EQ(error.ldapCode, LDAP_SERVER_DOWN);
+    EXPECT_STREQ(error.what(), "bind: Can't contact LDAP server");
+}
+
+TEST(BaseErrorTest, KeepsItsTextInPlaceWhileItsMessageStays)
+{
+    const BaseError error(LDAP_BUSY, "init"_s, 0);
+    const BaseError copy(error);
+    const char* const text = error.what();
+    EXPECT_STREQ(copy.what(), text);
+    // These two compare the pointers, not the characters.
+    EXPECT_EQ(error.what(), text);
+    EXPECT_NE(copy.what(), text);
 }
 
 TEST(BaseErrorTest, GivesTheClientLibrarysTextOfACode)
@@ -125,8 +207,27 @@
     EXPECT_EQ(error.ldapCode, 49);
     EXPECT_TRUE(error.context.isEmpty());
     EXPECT_EQ(error.systemError, 0);
+    expectNoDiagnostics(error);
     // Logged while only the base exists, so without the name.
     EXPECT_THAT(log.texts(log::Level::debug), ElementsAre("Invalid credentials"));
+}
+
+TEST(InvalidCredentialsErrorTest, FollowsItsUserAndKeepsPercentSigns)
+{
+    InvalidCredentialsError error("cn=a"_s);
+    EXPECT_STREQ(error.what(), "Invalid credentials for user cn=a");
+    error.user = "cn=100%1"_s;
+    EXPECT_STREQ(error.what(), "Invalid credentials for user cn=100%1");
+}
+
+TEST(InvalidCredentialsErrorTest, NamesTheUserToAHandlerOfTheBase)
+{
+    const InvalidCredentialsError error("cn=a"_s);
+    EXPECT_EQ(textCaughtAsBase(error), "Invalid credentials for user cn=a");
+    // Sliced on purpose: a copy speaks by its own type, and a plain BaseError has no user to name.
+    const BaseError base(error);
+    EXPECT_EQ(base.ldapCode, LDAP_INVALID_CREDENTIALS);
+    EXPECT_STREQ(base.what(), "Invalid credentials");
 }
 
 TEST(TlsErrorTest, LogsTheTextOfOpenSslAfterThatOfItsBase)
@@ -148,6 +249,19 @@
     EXPECT_EQ(log.messages().back().tag, tagOf("tavo::ldap::TlsError", &error));
 }
 
+TEST(TlsErrorTest, AddsTheSystemTextAndKeepsItsCodeInACopy)
+{
+    const TlsError error(1, LDAP_CONNECT_ERROR, ECONNRESET);
+    const std::string text =
+        std::string("TLS error with session: Connect error (") + std::strerror(ECONNRESET) + ")";
+    EXPECT_EQ(error.systemError, ECONNRESET);
+    EXPECT_EQ(error.message().toStdString(), text);
+    EXPECT_EQ(textCaughtAsBase(error), text);
+    const TlsError copy(error);
+    EXPECT_EQ(copy.sslError, 1UL);
+    EXPECT_EQ(copy.what(), text);
+}
+
 TEST(TlsErrorTest, LeavesItsTextInOpenSslsBufferWhateverTheLogLevel)
 {
     const unsigned long sslError = ERR_PACK(ERR_LIB_SSL, 0, SSL_R_CERTIFICATE_VERIFY_FAILED);
@@ -188,7 +302,19 @@
     // enough.
     ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &code);
     EXPECT_EQ(getLdapError(ld), LDAP_BUSY);
+    // Codes below zero are the client library's own. Reading one does not clear it.
+    code = LDAP_SERVER_DOWN;
+    ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &code);
+    EXPECT_EQ(getLdapError(ld), LDAP_SERVER_DOWN);
+    EXPECT_EQ(getLdapError(ld), LDAP_SERVER_DOWN);
     ldap_destroy(ld);
+}
+
+TEST(GetLdapErrorTest, ReportsAnAssertionWithoutAHandle)
+{
+    const test::AssertionCapture assertions;
+    EXPECT_EQ(getLdapError(nullptr), 0);
+    EXPECT_THAT(assertions.failures(), SizeIs(1));
 }
 
 } // namespace
